The proposal test claims propose() asks for the time no more than twice, but a third request makes the test's own clock misbehave instead of failing a check. An extra clock reading should show up as an ordinary, readable test failure.

The fake clock in this test keeps its readings in seconds, and each call returns seconds.front() and then erases that element. The comment says propose() may ask for the time no more than twice, yet no expectation states this. The limit rests on the list running out, and calling front() and then erase() on an empty vector is undefined behaviour, not a failed assertion.

With the intended two calls, the clock gives 5 and then 77, and the list ends empty. On a third call, a checked standard library may abort the whole test binary. An ordinary one probably returns the leftover 77 from the vector's storage. In that case the generator is seeded with 77 again, the comparison of next with the first number after srand(77) still holds, and the extra reading goes unnoticed.

I keep the two seconds in a constant list and count the readings separately. The first two calls still return 5 and 77, so propose() sees the same clock as today. A third call returns 0 without touching the list and raises readings to 3, so comparing readings with seconds.size() fails and reports 3 against 2. Checking that seconds is empty after propose() would not be enough, because the invalid access would already have happened by then. Putting an assertion inside the lambda would catch only extra calls, whereas the count compared after the call also catches a missing one.

The expectation belongs directly after run.propose(). It draws nothing from std::rand(), so the check of the second seeding keeps its meaning. As far as I know, propose() goes through the shared helper that reads the clock once before the draws and once after them, so exactly two readings is the right expectation. The counter is a std::size_t so that it compares cleanly with seconds.size(), and I include cstddef for that type.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -48,15 +49,17 @@
     EXPECT_TRUE(sawOne && sawTen);
 
     // The clock is read again for the second seeding.
-    std::vector<std::time_t> seconds{5, 77};
-    // The list supplies two readings, 5 and then 77, so propose() may ask for the time no more
-    // than twice here.
-    run.setTimeSource([&seconds] {
-        const std::time_t t = seconds.front();
-        seconds.erase(seconds.begin());
-        return t;
+    const std::vector<std::time_t> seconds{5, 77};
+    std::size_t readings = 0;
+    // The list supplies two readings, 5 and then 77. A reading past its end gives 0 and is counted
+    // like the others, so that asking too often fails the check below.
+    run.setTimeSource([&seconds, &readings] {
+        const std::size_t reading = readings++;
+        return reading < seconds.size() ? seconds[reading] : std::time_t{0};
     });
     run.propose();
+    // One reading for each seeding, and no more.
+    EXPECT_EQ(readings, seconds.size());
     // The next number equals the first one after srand(77), so propose() leaves the generator
     // freshly seeded with the second reading and draws nothing after that seeding.
     const int next = std::rand();
